The station cases of the network suite cover two saves that collide while the first is still uncommitted, which ends in the database's lock conflict. They say nothing about the commoner office situation, where the other station has already committed when the second one saves. Please cover three such cases on one city: different columns altered on each station, the same column altered on both, and the row deleted by the other station. A regression there would silently lose somebody's work. The switch to server mode, now repeated at the start of the station cases, should be stated once.

The station cases share one database through the suite's server, and two of them deal with collisions. The comment on `pessoaAlteradaNasDuas` says that the second save fails at once with the database's lock conflict, and the comment on the installment case says the same of the second receipt. Both therefore describe a first write that is still pending when the second one arrives. That is a real situation, but a short one, because a write stays uncommitted only for the moment of the save.

The longer window is the one in which a person sits with a record open. Station A starts altering a city, station B alters the same city and commits, and A saves a minute later. No row lock exists any more, so the engine has nothing to refuse. Whatever protects B's work at that point must come from the program's own comparison between the row as it was read and the row as it is stored.

I know that `Query` promises this comparison: an alteration writes only the columns it changed, after checking that another computer has not changed them since the row was read, and otherwise the save is refused. `ErroBD` has a matching `conflito()` that tells `Alterado` from `Excluido`. Neither outcome is named in the station cases as they stand here, so this suite probably does not notice if the check stops working between two real connections.

The promise has three distinct results, and each deserves its own case. When the stations alter different columns, both saves go through and both alterations survive. When they alter the same column, the later save is refused as `Alterado`. When the row is gone, the save is refused as `Excluido`. One long case could walk through all three, but a failure in the first part would then hide the other two.

I use a city rather than a person because it gives me two ordinary columns, `CD_NOME` and `CD_UF`, and the first result needs two columns to mean anything. The starting row is code 7001, named 'XREDE', in state 'SP'. The console case already stores a city with that code, as far as I know the suite, so the values should be acceptable to the table. The database is probably prepared afresh for each case, so reusing the code should not clash.

For different columns, A types 'XREDE A' into `CD_NOME` and B types 'RJ' into `CD_UF`. B saves first, then A. The expected row is 'XREDE A' with 'RJ'. If A's save wrote back every column it had read, the state would return to 'SP' without any error, and the `CD_UF` comparison would catch exactly that. The present cases do not exercise this input at all, so such a regression would pass through them unnoticed.

For the same column, A types 'XREDE A', B types 'XREDE B' and commits, and then A saves. The case expects an `ErroBD` whose `conflito()` is `Alterado`, and the stored name must still be 'XREDE B'. If the save is accepted, `QFAIL` ends the case. If it fails for some other reason, such as a lock conflict, `conflito()` does not match and the engine's message is printed, so the two kinds of refusal cannot be confused.

A refusal is only useful if the user can go on from it. The same case therefore has A read the row again, find 'XREDE B', type the name once more and save, after which B reads 'XREDE A'. This shows that the refused save leaves no pending write behind that blocks A's next one. It also shows that the check compares against the newly read row and not against the one from the first opening.

For the deleted row, A has the edit open and B runs a `DELETE` on city 7001. A's save must fail with `Excluido`, and a query from B must still find no such city. That last check matters because an `UPDATE` by key on a missing row is not an error for the engine; it simply affects zero rows. Without the program's own check, A would believe that the name was stored.

The order of steps in these cases is deliberate. A calls `edit()` and types its value before B commits, not merely before A saves. The descriptions of this protection speak both of the row being read and of the edit beginning, and with this order B's change comes after both moments. The cases therefore do not depend on which of the two moments the program uses. No thread or delay is needed, because two connections interleaved in one thread give the same order every time.

I leave one thing out on purpose. I do not check whether A's query is still in editing after the `Alterado` refusal, because the description of `Query` can be read either way: the row shows the stored values, or it stays in editing as typed. The case cancels only if `editando()` is true and then reads the row again. What it pins down is the stored data and the kind of refusal, which are the parts that protect the other person's work.

The saves must go through `Query` on both sides of the two alteration cases. B could change the row with a raw `UPDATE`, but then its own save would not take the path that two real stations take. For the deletion a raw statement is enough, since only A's save is under test there. I use `postEConfirma()` so that each save is durable before the next step, which is the very situation the lock-conflict cases do not describe.

The station cases each open with the same three steps: drop the data module, call `modoServidor()`, and connect again. Three more cases would repeat them three more times, and the order is not arbitrary, because the embedded connection has to release the file before the server opens it. I fold the steps into `conectaPeloServidor()`, which replaces `modoServidor()`, and the four existing cases call it. Their sequence of actions does not change, and none of their checks is touched.

Two small helpers keep the new cases short: `insereCidade()` stores the city, and `abreCidade()` opens it in whichever station's query it is given. The second takes a `Query` by reference, because each query is bound to its own connection and transaction when it is constructed. I keep both helpers free of test macros, since a failed `QVERIFY` inside a helper returns only from the helper and lets the case run on. Every check therefore stays in the case it belongs to.

@@ -62,11 +62,27 @@
 
     std::unique_ptr<ServidorTeste> servidor;
 
-    // The installation in server mode through the suite's server (as a network installation).
-    void modoServidor()
-    {
+    // The installation in server mode (as a network installation), connected again through the
+    // suite's server. The embedded connection closes first: it must let the file go before the
+    // server opens it.
+    void conectaPeloServidor()
+    {
+        dm.reset();
         Registro::escreveBooleano(QStringLiteral("VersaoEmbarcada"), false);
         Registro::escreveTexto(QStringLiteral("Porta"), QString::number(servidor->porta()));
+        dm = inst->conectaDados();
+    }
+    // The city the stations alter, stored in the shared database.
+    void insereCidade()
+    {
+        dm->DataBase.executa(QStringLiteral("INSERT INTO CIDADES (CD_CODIGO, CD_NOME, CD_UF, CD_EXIBIR) VALUES (7001, 'XREDE', 'SP', 'T')"));
+    }
+    // That city read by a station's query, ready to be altered.
+    static void abreCidade(Query &q)
+    {
+        q.sql.defineTexto(QStringLiteral("SELECT CD_CODIGO, CD_NOME, CD_UF FROM CIDADES WHERE CD_CODIGO = 7001"));
+        q.defineTabela(QStringLiteral("CIDADES"), {QStringLiteral("CD_CODIGO")});
+        q.open();
     }
     std::unique_ptr<TfRede> abreComPorta(int porta)
     {
@@ -215,9 +231,7 @@
     // Two stations see each other's committed changes at their next read.
     void estacoesVeemAlteracoes()
     {
-        dm.reset();
-        modoServidor();
-        dm = inst->conectaDados();
+        conectaPeloServidor();
         Estacao b(servidor->nomeBanco(dm->PathBancoDados));
 
         Query pessoas(dm->DataBase, dm->TransUsuarios);
@@ -244,9 +258,7 @@
     // other committed at its next statement.
     void consoleEntreEstacoes()
     {
-        dm.reset();
-        modoServidor();
-        dm = inst->conectaDados();
+        conectaPeloServidor();
         Estacao b(servidor->nomeBanco(dm->PathBancoDados));
         TfComandosSQL console;
         console.show();
@@ -267,9 +279,7 @@
     // database's lock conflict and stays in editing; nothing of the first is lost.
     void pessoaAlteradaNasDuas()
     {
-        dm.reset();
-        modoServidor();
-        dm = inst->conectaDados();
+        conectaPeloServidor();
         dm->DataBase.executa(QStringLiteral("INSERT INTO CADASTROS (CG_CODIGO, CG_NOME) VALUES (500, 'BETO')"));
         Estacao b(servidor->nomeBanco(dm->PathBancoDados));
 
@@ -315,9 +325,7 @@
     // lock conflict and the payment is counted once.
     void parcelaRecebidaNasDuas()
     {
-        dm.reset();
-        modoServidor();
-        dm = inst->conectaDados();
+        conectaPeloServidor();
         dm->DataBase.executa(QStringLiteral("INSERT INTO CADASTROS (CG_CODIGO, CG_NOME) VALUES (501, 'CARLA')"));
         dm->DataBase.executa(QStringLiteral("INSERT INTO EMPRESAS (EM_CODIGO, EM_NOME) VALUES (1, 'ALFA')"));
         dm->DataBase.executa(QStringLiteral("INSERT INTO NOTAPROMISSORIA (NP_CODIGO, NP_COD_CREDOR, NP_COD_EMITENTE, NP_VALOR, "
@@ -352,6 +360,85 @@
         QCOMPARE(c.valor(QStringLiteral("SELECT NP_SALDO_DEVEDOR FROM NOTAPROMISSORIA WHERE NP_CODIGO = 900")).value<Moeda>(), Moeda::deReais(0));
         QCOMPARE(c.valor(QStringLiteral("SELECT NP_STATUS FROM NOTAPROMISSORIA WHERE NP_CODIGO = 900")).toString(), QStringLiteral("P"));
     }
+
+    // One station alters the name of a city and the other its state: each save writes its own
+    // column, so both alterations are kept.
+    void colunasDiferentesNasDuas()
+    {
+        conectaPeloServidor();
+        insereCidade();
+        Estacao b(servidor->nomeBanco(dm->PathBancoDados));
+        Query qa(dm->DataBase, dm->TransUsuarios);
+        abreCidade(qa);
+        Query qb(b.banco, b.tr);
+        abreCidade(qb);
+
+        qa.edit();
+        qa[QStringLiteral("CD_NOME")] = QStringLiteral("XREDE A");
+        qb.edit();
+        qb[QStringLiteral("CD_UF")] = QStringLiteral("RJ");
+        qb.postEConfirma();
+        qa.postEConfirma();
+        QCOMPARE(b.valor(QStringLiteral("SELECT CD_NOME FROM CIDADES WHERE CD_CODIGO = 7001")).toString(), QStringLiteral("XREDE A"));
+        QCOMPARE(b.valor(QStringLiteral("SELECT CD_UF FROM CIDADES WHERE CD_CODIGO = 7001")).toString(), QStringLiteral("RJ"));
+    }
+
+    // The same column altered on both, the other station's save already committed: no lock is
+    // left, and the save over the changed row is refused until the row is read again.
+    void mesmaColunaJaConfirmada()
+    {
+        conectaPeloServidor();
+        insereCidade();
+        const QString nome = QStringLiteral("SELECT CD_NOME FROM CIDADES WHERE CD_CODIGO = 7001");
+        Estacao b(servidor->nomeBanco(dm->PathBancoDados));
+        Query qa(dm->DataBase, dm->TransUsuarios);
+        abreCidade(qa);
+        Query qb(b.banco, b.tr);
+        abreCidade(qb);
+
+        qa.edit();
+        qa[QStringLiteral("CD_NOME")] = QStringLiteral("XREDE A");
+        qb.edit();
+        qb[QStringLiteral("CD_NOME")] = QStringLiteral("XREDE B");
+        qb.postEConfirma();
+        try {
+            qa.postEConfirma();
+            QFAIL("the save over the other station's change was accepted");
+        } catch (const ErroBD &e) {
+            QVERIFY2(e.conflito() == ErroBD::Conflito::Alterado, qPrintable(e.mensagem()));
+        }
+        QCOMPARE(b.valor(nome).toString(), QStringLiteral("XREDE B"));
+
+        if (qa.editando()) qa.cancel();
+        qa.reabre();
+        QCOMPARE(qa[QStringLiteral("CD_NOME")].asString(), QStringLiteral("XREDE B"));
+        qa.edit();
+        qa[QStringLiteral("CD_NOME")] = QStringLiteral("XREDE A");
+        qa.postEConfirma();
+        QCOMPARE(b.valor(nome).toString(), QStringLiteral("XREDE A"));
+    }
+
+    // The row deleted by the other station during the edit: the save is refused as such, and
+    // the row does not come back.
+    void cidadeExcluidaNaOutra()
+    {
+        conectaPeloServidor();
+        insereCidade();
+        Estacao b(servidor->nomeBanco(dm->PathBancoDados));
+        Query qa(dm->DataBase, dm->TransUsuarios);
+        abreCidade(qa);
+
+        qa.edit();
+        qa[QStringLiteral("CD_NOME")] = QStringLiteral("XREDE A");
+        b.banco.executa(QStringLiteral("DELETE FROM CIDADES WHERE CD_CODIGO = 7001"));
+        try {
+            qa.postEConfirma();
+            QFAIL("the save of a deleted row was accepted");
+        } catch (const ErroBD &e) {
+            QVERIFY2(e.conflito() == ErroBD::Conflito::Excluido, qPrintable(e.mensagem()));
+        }
+        QVERIFY(b.valor(QStringLiteral("SELECT CD_CODIGO FROM CIDADES WHERE CD_CODIGO = 7001")).isNull());
+    }
 };
 
 PN_TESTE_JANELAS(TstModoRede)
